The two console tests each spell out their own way of capturing what the console writes, reaching into the shared output record's mutex and text. The stuck-output test also keeps its own condition variable and flag, and unlocks and notifies by hand. Keep the locking and the stuck-output handling in one place, so the tests read as scenarios and check exactly what they check today.

Written holds a mutex and a string, but only its reading side, Get, is a member. The writing side lives in the tests. SuspendWritesAtOnceAndHoldsTheRestUntilResume passes the Console a lambda that locks w.mu and appends to w.text. SuspendGivesUpOnStuckOutputAndResumeStillRedraws passes a second lambda that does the same, after waiting on a local condition variable until a local stuck flag is false. That test later takes w.mu again in a bare block to clear the flag, then notifies. The flag and the condition variable only work together with w.mu, yet they are declared outside the struct that owns that mutex, so a reader has to piece the protocol together from three spots.

I want Written to own the whole protocol: the condition variable, a stuck flag that starts false, a Write member that waits and appends, and a Release member that clears the flag and wakes the writer. Each test then passes a one-line lambda that calls Write. A separate type for stuck output is the other obvious choice, but it would repeat the mutex, the text and Get for the sake of one flag. A single type suffices, because a wait whose predicate already holds returns at once, so the test that never sets the flag behaves as it does with a plain lock.

Take the first test: stuck is false, so when the view's text arrives, Write locks, finds the predicate true and appends, which leaves the same text as the present lambda does. In the second test, console.Message("first") leads to a write while stuck is true. Today that write waits on the local cv and text stays empty; with the new members it waits on w.cv and text stays empty as well. Once the flag is cleared and the writer is notified, the pending text is appended in both versions. Get stays usable during the wait, because waiting on the condition variable gives up the mutex.

Two details of ordering matter. The second test has to set w.stuck before it constructs the Console, so that no write can slip through first; at that point no other thread touches w, so a plain assignment is safe. Release notifies while it still holds the mutex, whereas the test now notifies after unlocking. That is equally correct: the woken writer just waits for the mutex until Release returns. Lifetimes stay sound too, since w is declared before console and is therefore destroyed after it, and the condition variable now shares that lifetime.

No new test is needed, as this only moves test support code. The existing cases already pin down what matters: Suspend(100ms) must return false while the write is held, and the output must flow again after the release. Those expectations, the timings and the order of the calls on the console all stay as they are, and the <condition_variable> header is still needed for the member.

@@ -311,10 +311,23 @@
   EXPECT_EQ(highestRow(next), 0) << next;
 }
 
-// The console's output as written, for reading on another thread.
+// The console's output as written, for reading on another thread. While
+// `stuck`, writes wait until Release.
 struct Written {
   std::mutex mu;
+  std::condition_variable cv;
+  bool stuck = false;
   std::string text;
+  void Write(std::string_view s) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return !stuck; });
+    text += s;
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    stuck = false;
+    cv.notify_all();
+  }
   std::string Get() {
     std::lock_guard lock(mu);
     return text;
@@ -323,10 +336,7 @@
 
 TEST(ConsoleTest, SuspendWritesAtOnceAndHoldsTheRestUntilResume) {
   Written w;
-  Console console(NewLiveView({60, 20}, LiveStyle{true, false}), [&w](std::string_view s) {
-    std::lock_guard lock(w.mu);
-    w.text += s;
-  });
+  Console console(NewLiveView({60, 20}, LiveStyle{true, false}), [&w](std::string_view s) { w.Write(s); });
   console.Loaded({"Share", "Share/one.bin"});
   console.Tick(halfwayTick());
   ASSERT_TRUE(console.Suspend(10s));
@@ -348,13 +358,8 @@
 
 TEST(ConsoleTest, SuspendGivesUpOnStuckOutputAndResumeStillRedraws) {
   Written w;
-  std::condition_variable cv;
-  bool stuck = true;
-  Console console(NewLiveView({60, 20}, LiveStyle{true, false}), [&](std::string_view s) {
-    std::unique_lock lock(w.mu);
-    cv.wait(lock, [&] { return !stuck; });
-    w.text += s;
-  });
+  w.stuck = true;
+  Console console(NewLiveView({60, 20}, LiveStyle{true, false}), [&w](std::string_view s) { w.Write(s); });
   console.Message("first");
   std::this_thread::sleep_for(50ms);  // its write is under way, and stuck
   const auto start = std::chrono::steady_clock::now();
@@ -363,11 +368,7 @@
   // Continued before the suspend got out: it goes out late and is undone
   // in turn, not left holding the output.
   console.Resume();
-  {
-    std::lock_guard lock(w.mu);
-    stuck = false;
-  }
-  cv.notify_all();
+  w.Release();
   console.Message("second");
   ASSERT_TRUE(Child::WaitUntil([&] { return w.Get().find("second") != std::string::npos; }, 10s)) << w.Get();
   const std::string out = w.Get();
